Hex search only takes bare digit pairs and ?? separated by blanks. Bytes copied out of source code, such as 0x4D, 0x5A, 0x90 from an array or \x4D\x5A from a string literal, are refused as invalid hex text, so the user has to strip the punctuation by hand before searching. Accept both notations, and commas between plain pairs too, with ?? still usable in place of a byte's digits. A longer constant such as 0x4D5A must stay an error, because its byte order is unclear, and the message should say how to write it. Patterns accepted today must give the same bytes.

parseHexText splits the text into groups with isBlank, rejects a group of odd length, and then reads the group two characters at a time. Each pair has to be "??" or two characters that hexDigit accepts. Nothing in that loop knows about a comma or about the marks that source code puts in front of a byte, so both are treated as bad digits.

Two inputs show the effect. For "0x4D, 0x5A" the first group is "0x4D,", which has five characters, so the parity check refuses it and the message quotes "0x4D,". For "\x4D\x5A" there is one group of eight characters, which passes the parity check, but its first pair is the backslash and the x, and hexDigit gives -1 for both. The user has pasted perfectly clear bytes and gets an error in each case.

Commas are the simple half. I treat a comma as a separator exactly like a blank, through a small isHexSeparator built on isBlank, and use it in both places where the outer loop looks for the edges of a group. This also makes "4D,5A" valid and tolerates the trailing comma that a copied array row usually has. A text holding only commas then yields an empty pattern instead of an invalid hex text error. parsePattern probably turns that into its message for an empty search, as it must already do for a text of blanks.

For the marks, I look at the first two characters of a group and recognise "0x", "0X" and "\x". There is no conflict with plain pairs, because x is not a hex digit and such a pair always fails today. The alternative is to delete every "0x" from the text before parsing, but that would also accept "0x4D5A" as the bytes 4D 5A. In source code that is a 16-bit number, and a little-endian file stores it as 5A 4D. A search that silently looks for the wrong order is worse than a refusal, so I want each byte in a marked group to carry its own mark.

The loop therefore steps by the length of the mark plus two, and checks at each step that enough characters remain and that the same mark stands there. With "0x4D5A" the first step reads 4D, and the second finds only two characters left where four are needed, so the group is refused. With "0x4D5A90" four characters do remain at the second step, but they begin with "5A" instead of "0x", so it is refused as well. The new message quotes the whole group and says that every byte needs the mark followed by two hex digits or ??. A lone "0x" gets this message too, instead of the one about invalid digits.

The parity check can stay as it is. A mark has two characters, so it does not change whether a group's length is odd, and "0x4" with its three characters is still refused there. For a plain group the mark is empty, the step is two, and the comparison against an empty string always succeeds, so the same pairs are read as before. A mark in the middle of a plain group, as in "4D0x5A", still fails on the pair "0x" with the present text.

I leave "4?" refused, since the comment above parseHexText records that as a deliberate choice, and I extend that comment to describe the marks and the single-byte rule. The hex view passes the user's text straight to parsePattern, so it gains the notations without any change of its own. The declaration's comment in the header speaks only of optional blanks and should be brought up to date separately.

A test should pin "0x4D, 0x5A," and "\x4D\x5A" to the same two bytes as "4D 5A", and "0x4D, 0x??, 0x00" to the same pattern as "4D ?? 00". It should also check that "0x", "0x4", "0x4D5A", "0x4D5A90" and "4D0x5A" are refused with an error set. Existing cases made of plain pairs and blanks should need no change.

@@ -12,6 +12,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand between hex bytes: blanks, and the commas of a source array.
+bool isHexSeparator(char c)
+{
+    return isBlank(c) || c == ',';
+}
+
+// The mark a source-code byte begins with, as typed ("0x", "0X" or "\x");
+// empty for plain pairs. 'x' is no hex digit, so no plain pair looks like one.
+std::string bytePrefix(const std::string& group)
+{
+    const std::string head = group.substr(0, 2);
+    if (head == "0x" || head == "0X" || head == "\\x")
+        return head;
+    return {};
 }
 
 int hexDigit(char c)
@@ -37,19 +53,22 @@
     return {b, 0xFF, false};
 }
 
-// Blank-separated groups of digit pairs or "??": "4D 5A ?? 00", "4d5a??00".
+// Groups of digit pairs or "??", separated by blanks or commas: "4D 5A ?? 00",
+// "4d5a??00"; or bytes as source code writes them: "0x4D, 0x5A", "\x4D\x5A".
+// Our choice: in a group that begins with such a mark every byte has its own;
+// "0x4D5A" is a number whose byte order we would have to guess.
 // Our choice: no half-byte wildcards ("4?"); a pair is two digits or "??".
 std::optional<SearchPattern> parseHexText(const std::string& text, std::string* error)
 {
     SearchPattern p;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isBlank(text[i])) {
+        if (isHexSeparator(text[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !isBlank(text[end]))
+        while (end < text.size() && !isHexSeparator(text[end]))
             ++end;
         const std::string group = text.substr(i, end - i);
         if (group.size() % 2 != 0) {
@@ -57,16 +76,25 @@
                 *error = "十六进制文本无效：“" + group + "” 不是成对的十六进制数字或 ??";
             return std::nullopt;
         }
-        for (std::size_t k = 0; k < group.size(); k += 2) {
-            if (group[k] == '?' && group[k + 1] == '?') {
+        const std::string prefix = bytePrefix(group);
+        const std::size_t step = prefix.size() + 2;
+        for (std::size_t k = 0; k < group.size(); k += step) {
+            if (group.size() - k < step || group.compare(k, prefix.size(), prefix) != 0) {
+                if (error)
+                    *error = "十六进制文本无效：“" + group + "” 中每个字节都要写成 " + prefix +
+                             " 加两位十六进制数字或 ??";
+                return std::nullopt;
+            }
+            const std::string pair = group.substr(k + prefix.size(), 2);
+            if (pair == "??") {
                 p.bytes.push_back({0, 0, false});
                 continue;
             }
-            const int hi = hexDigit(group[k]);
-            const int lo = hexDigit(group[k + 1]);
+            const int hi = hexDigit(pair[0]);
+            const int lo = hexDigit(pair[1]);
             if (hi < 0 || lo < 0) {
                 if (error)
-                    *error = "十六进制文本无效：“" + group.substr(k, 2) + "” 不是十六进制数字或 ??";
+                    *error = "十六进制文本无效：“" + pair + "” 不是十六进制数字或 ??";
                 return std::nullopt;
             }
             p.bytes.push_back({static_cast<std::uint8_t>(hi * 16 + lo), 0xFF, false});
